The service tests run against a systemctl that answers, but they do not pin down what happens when the configured systemctl cannot be found or hangs, or when the reload that closes a removal fails. These are the situations where a user could be left with a half-installed unit or a program that seems stuck. Please cover them, along with the unit path following the configured folder. The test against the real systemctl should also put the former service settings back however it ends, so that it can stop at a failed install without disturbing later tests.

The opening comment says what the tests run against: a stand-in systemctl that records its calls, the real one confined by --root, and systemd-analyze. Each of these is a program that starts and gives an answer. A service manager that is absent, or one that never returns, is a different kind of failure, and that comment mentions neither. I want both covered, because they decide whether a failed install leaves anything behind.

The service settings have three fields: unit_folder, systemctl and timeout_ms. The loop over unwritable folders changes the first, and the test under a root changes the first two. In the places I am about to touch, nothing changes timeout_ms. The missing and hung cases need the command and the timeout changed, so how a test swaps settings matters before I add more tests that do it.

At present the test under a root keeps a copy in saved and calls SetServiceSettings(saved) on its last line. Its own comment admits the cost: the checks in between have to be EXPECT, because an ASSERT would return early and leave the changed settings to later tests. The same would happen if one of the std::filesystem calls after SetServiceSettings(s) threw an exception. The restore depends on reaching one particular line.

The remedy is a small class in this file whose constructor remembers the current settings and applies the new ones, and whose destructor puts the remembered ones back. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds to the test framework. I delete the copy operations, because a copy would restore the same settings a second time at some other moment.

I considered using TServiceStandIn for this, since it also restores the settings when it is destroyed. In the test under a root that would be misleading: the test would create a recording systemctl only to replace it at once with the real one. A gtest fixture with a TearDown would also work, but it would spread the swap over two functions and apply one restore point to a whole test. A scoped object also suits the loop, where each folder should have its settings for one round only.

With the restore tied to scope, the check on installed can become an ASSERT. Take an install that fails under the root. Today the test goes on to look for the symlink and then calls RemoveService on a unit that is probably not there, so one cause produces several failures. With the ASSERT, the test stops at the message of the failed install, and the settings are still put back. The check is no weaker, since a failed ASSERT fails the test just as an EXPECT does.

Destruction order needs some care. The scoped object is declared after root, so it is destroyed first, and the settings stop naming the temporary folder before that folder is removed. In the new tests that also use a TServiceStandIn, the scoped object comes after the stand-in, so it first returns to the stand-in's settings, and the stand-in then restores the ones from before the test. In the loop, each round ends by going back to the settings it started from, where today the second folder's round begins from the first folder's settings.

For the missing command I set systemctl to a path inside a fresh temporary folder where no such file exists. The slash matters: a program name without one is looked up on PATH, so a bare name would depend on what the machine has installed. With this setting ServiceManagerAvailable() should answer false, InstallService should fail, and no unit file should remain. I also expect ServiceActive() to be false and the stand-in to have recorded no calls, which shows that the configured command was used and not the stand-in's.

I leave the text of the error out of that test. The process layer promises to name the program that did not start, and InstallService probably passes that on, but the exact wording still has to be checked. The documented promise is that a failed enable removes the unit again, and that is what a user depends on. Requiring a particular phrase would tie the test to more than that.

For the hung command I use sh with the script sleep 60 and a timeout_ms of 200. The leading arguments go in front of the subcommand, so sh takes daemon-reload, or enable and the unit name, as the script's positional parameters, and the script ignores them. This needs no extra file and no change to the stand-in. The process group is stopped once the time runs out, so a sleep started by the shell does not live on.

The values show what this test separates. If the timeout were ignored, the first call alone would last the full 60 seconds. With the timeout respected, each call ends after 200 milliseconds plus at most a short grace period for stopping the group. The install makes only a few calls and ServiceActive() adds one more. I therefore require the whole sequence to take less than 30 seconds, which leaves ample room for a slow machine and still lies well below one complete sleep. I measure with std::chrono::steady_clock, because a change of the wall clock must not affect the result.

Removal has one more documented path worth a test. RemoveService disables the unit, removes its file and then reloads, and a failure of that last reload is reported as a warning. I install normally, then make the stand-in fail daemon-reload with the text "System has not been booted with systemd", and then remove. The result must be success, the warning must contain that text, and the unit file must be gone. Failing the reload only after the install keeps the install's own warning out of the picture, and the test checks that this warning is empty.

The unit path gets a short test of its own. With unit_folder set to "/somewhere/units", ServiceUnitPath() must return "/somewhere/units/Zembrel_Starter.service", and once the scope ends it must return what it did before. This needs no file system access, because the function only joins the folder and the name. It also exercises the scoped restore directly, so a mistake in that class would show here and not as a puzzling failure in some later test.

Little else has to change. The opening comment should mention a systemctl that is missing or hangs, and the comment about restoring by hand goes, because it would be false. The chrono header is needed for the time limit. The other checks in the places I touch keep their expectations, and the new ones rest on what the service functions document, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The systemd service: the unit text, install and remove against a stand-in
 // systemctl that records its calls (and, where systemctl is installed, the
-// real one confined to a folder by --root), and systemd-analyze on the
-// written unit. Nothing here touches the machine's /etc/systemd.
+// real one confined to a folder by --root), a systemctl that is missing or
+// hangs, and systemd-analyze on the written unit. Nothing here touches the
+// machine's /etc/systemd.
 #include "platform/service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -35,6 +37,21 @@
   EXPECT_TRUE(ReadWholeFile(path, &text).ok()) << path;
   return text;
 }
+
+// Applies service settings for one scope and puts the former ones back at its end, also when a
+// failed ASSERT or an exception leaves the test early.
+class TScopedServiceSettings {
+ public:
+  explicit TScopedServiceSettings(const TServiceSettings& settings) : saved_(ServiceSettings()) {
+    SetServiceSettings(settings);
+  }
+  ~TScopedServiceSettings() { SetServiceSettings(saved_); }
+  TScopedServiceSettings(const TScopedServiceSettings&) = delete;
+  TScopedServiceSettings& operator=(const TScopedServiceSettings&) = delete;
+
+ private:
+  const TServiceSettings saved_;
+};
 
 // Compares the whole text, so an added, missing or moved line fails the test as well as a wrong
 // value.
@@ -177,7 +194,7 @@
     for (const std::string& folder : folders) {
       TServiceSettings s = ServiceSettings();
       s.unit_folder = folder;
-      SetServiceSettings(s);
+      const TScopedServiceSettings scoped(s);
       std::string warning;
       const Status r = InstallService({"/z", "anna", "/h"}, &warning);
       EXPECT_FALSE(r.ok()) << folder;
@@ -205,6 +222,67 @@
   EXPECT_TRUE(ServiceActive());
   systemctl.SetActive(false);
   EXPECT_FALSE(ServiceActive());
+}
+
+// The closing reload of a removal may fail as well. The unit file is gone by then, so the removal
+// still succeeds and the reason goes to the warning.
+TEST(Service, RemoveWarnsWhenTheReloadFails) {
+  TServiceStandIn systemctl;
+  std::string warning;
+  ASSERT_TRUE(InstallService({"/z", "anna", "/h"}, &warning).ok());
+  EXPECT_EQ(warning, "");
+  systemctl.Fail("daemon-reload", "System has not been booted with systemd");
+  ASSERT_TRUE(RemoveService(&warning).ok());
+  EXPECT_NE(warning.find("System has not been booted with systemd"), std::string::npos) << warning;
+  EXPECT_FALSE(ServiceInstalled());
+  EXPECT_FALSE(PathExists(systemctl.UnitPath()));
+}
+
+TEST(Service, UnitPathFollowsTheFolderSetting) {
+  const std::string before = ServiceUnitPath();
+  {
+    TServiceSettings s = ServiceSettings();
+    s.unit_folder = "/somewhere/units";
+    const TScopedServiceSettings scoped(s);
+    EXPECT_EQ(ServiceUnitPath(), "/somewhere/units/Zembrel_Starter.service");
+  }
+  EXPECT_EQ(ServiceUnitPath(), before);
+}
+
+// Without a systemctl the unit cannot be enabled, so the install fails and leaves no unit file.
+TEST(Service, MissingSystemctlFailsTheInstall) {
+  TServiceStandIn systemctl;
+  TTempDir dir;
+  TServiceSettings s = ServiceSettings();
+  // A program with a "/" is not looked up on PATH, so the machine's systemctl cannot step in.
+  s.systemctl = {dir.File("no-such-systemctl")};
+  const TScopedServiceSettings scoped(s);
+  EXPECT_FALSE(ServiceManagerAvailable());
+  std::string warning;
+  EXPECT_FALSE(InstallService({"/z", "anna", "/h"}, &warning).ok());
+  EXPECT_FALSE(ServiceInstalled());
+  EXPECT_FALSE(PathExists(systemctl.UnitPath()));
+  EXPECT_FALSE(ServiceActive());
+  EXPECT_TRUE(systemctl.Calls().empty()) << "the configured command is used, not the stand-in";
+}
+
+// A systemctl that never answers is given up after timeout_ms and counts as failed.
+TEST(Service, HungSystemctlIsGivenUpAfterTheTimeout) {
+  TServiceStandIn systemctl;
+  TServiceSettings s = ServiceSettings();
+  // sh hands the subcommand and the unit name to the script as $0 and $1, which it ignores.
+  s.systemctl = {"sh", "-c", "sleep 60"};
+  s.timeout_ms = 200;
+  const TScopedServiceSettings scoped(s);
+  std::string warning;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(InstallService({"/z", "anna", "/h"}, &warning).ok());
+  EXPECT_FALSE(ServiceActive());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Room for several calls on a slow machine, yet less than a single sleep left to its end.
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_FALSE(ServiceInstalled());
+  EXPECT_FALSE(PathExists(systemctl.UnitPath()));
 }
 
 // systemd's own check of the written unit, for a program whose path holds
@@ -239,22 +317,20 @@
   if (!OnPath("systemctl")) GTEST_SKIP() << "systemctl is not installed";
   TTempDir root;
   std::filesystem::create_directories(root.File("etc/systemd/system"));
-  // Put back by hand on the last line. The checks in between are therefore EXPECT and not ASSERT,
-  // which would return early and leave the changed settings to later tests.
-  const TServiceSettings saved = ServiceSettings();
-  TServiceSettings s = saved;
+  TServiceSettings s = ServiceSettings();
   s.unit_folder = root.File("etc/systemd/system");
   // The setting is a list, the program followed by its leading arguments, so --root goes in front
   // of the subcommand in each call.
   s.systemctl = {"systemctl", "--root=" + root.path()};
-  SetServiceSettings(s);
+  // Declared after root, so the former settings are back before the folder is removed.
+  const TScopedServiceSettings scoped(s);
   // enable makes its link here because the unit's [Install] section says
   // WantedBy=multi-user.target.
   const std::string wants = root.File("etc/systemd/system/multi-user.target.wants/Zembrel_Starter.service");
 
   std::string warning;
   const Status installed = InstallService({"/opt/zembrel/zembrel", "anna", "/home/anna/z"}, &warning);
-  EXPECT_TRUE(installed.ok()) << installed.message();
+  ASSERT_TRUE(installed.ok()) << installed.message();
   // Looks at the link itself. Its target may be written as seen from inside the root, so a check
   // that follows the link could fail although the unit is enabled.
   EXPECT_TRUE(std::filesystem::is_symlink(wants));
@@ -262,7 +338,6 @@
   EXPECT_TRUE(removed.ok()) << removed.message();
   EXPECT_FALSE(std::filesystem::is_symlink(wants)) << warning;
   EXPECT_FALSE(ServiceInstalled());
-  SetServiceSettings(saved);
 }
 
 }  // namespace
